In the CSV export, every piece of code that writes a field also places its own commas and line end. The BASIC writer adds a first-date flag, and the EXPANDED writer walks a line's symbols twice, relying on both walks keeping the same filter. A slip in any one of these shifts the fields after it, and the import reads fields by position. Rework the writers so that the comma and line-end rules live in one place, and each line's symbol count and symbol records come from the same walk. The exported text must stay byte for byte the same in every layout.

The export text is a plain std::string that every helper appends to, and each helper decides for itself where commas go. AppendPair and AppendNumber put a comma after each value, expcsv puts one before each date except the first, and expcsv2 adds commas by hand after the date and the text of a symbol. The line end is appended separately in AppendTitlesAndSpan, expcsv and expcsv2. Nothing in the code states what a record looks like as a whole, so I have to put the rule together from several functions.

That matters because the import reads these files by position: a field runs to its comma and the next one starts right after it. A missing or doubled comma is not a cosmetic fault, since it moves every later value of the record into the wrong field. The tests compare exact lines and the fuzz target requires a second export to equal the first. The bytes therefore have to stay as they are while the code that produces them changes.

The second awkward spot is the symbol count of the EXPANDED layout. The count stands in a record before the symbol records, so expcsv2 calls ForLineSymbols once to count and once to write. The comment there warns that both passes must keep the same filter. This holds today because both calls use the same visitor, but it is an obligation on whoever next changes one of the two lambdas. A count that disagreed with the records after it would probably make the reader take a symbol record for a chart line, or the reverse.

I start with the separators. A small RecordWriter owns the growing text and remembers whether the current record already has a field. Plain writes a comma before the value if it does, so a separator always belongs to the gap between two fields. Quoted and Enclosed pass their values through CsvQuoted and CsvEnclosed and then go through Plain, which leaves one statement in charge of the commas between fields.

The layouts do not all end a record the same way, and the writer has to say so openly. The pair record and the symbol records of EXPANDED end in a comma, while titles, span dates and the count do not. BASIC has both endings: a line without symbols ends in the comma of its last pair, and a line with dates ends right after the last date. So End takes a RecordEnd value, Comma or Bare, and expcsv picks it from whether the symbol list is empty. The first flag then has no purpose.

I considered keeping a comma after every field and taking the last one off again for the dates of BASIC. It would be shorter, but it writes something wrong and then repairs it, and the exception stays hidden in expcsv. I also considered joining a vector of strings for each record. That handles separators well, but it holds every field of a record as its own string before any of it is written, and it still needs a rule for the closing comma. The writer appends straight to the text and needs only a bool of state.

For the symbols I replace the visitor with LineSymbols, which returns the symbol numbers of a line in slot order. The ValidLine check, the cap at kSlotsPerLine - 1 and the ValidSymbol filter keep their places. expcsv2 takes the size of that list for the count and loops over the same list for the records, so the two cannot differ. Keeping the visitor and inserting the count into the text afterwards would also need just one walk, but it means remembering a position and shifting text that is already written. The price of the list is one small vector per line of at most 300 numbers, which is modest next to the strings built for each field.

An empty text needs care, because its pair is not simply two empty fields. Today it is the constant ", ,": an empty first field, a single space as the second, and the closing comma. With the writer it becomes an empty field followed by a field holding one space, and the commas follow from the general rule. For a chart line with no texts in EXPANDED, the present code gives ", ," three times in a row, that is ", ,, ,, ,". The new code writes six fields with five commas between them and a sixth from RecordEnd::Comma, which is the same string.

A filled pair behaves alike. Take a description "Pour, cure", a line break and "Strip", on a line with two symbols whose date texts I call D1 and D2. In BASIC the present code appends "Pour, cure" in quotes, a comma, Strip, a comma, then "D1" in quotes, a comma and "D2" in quotes. The new code writes four fields with three commas between them and ends the record bare, so the line is identical. Without symbols, both versions stop after Strip and its comma.

The count has its own small oddity, a space after the number and no comma. Suppose last_sym is 2 and the symbol number in slot 1 names no record. The present code counts two symbols, writes "2 " and then two records. The new code builds a list of two numbers, writes "2 " as one plain field with a bare end, and then writes the two records from that list. A line without symbols still gives "0 " and no symbol records.

The span dates are the place where a careless tidy-up would change the file. BASIC always encloses them, but EXPANDED writes them as they are, while the symbol dates of EXPANDED go through CsvQuoted. The difference shows if the user's date separator is a comma, which CsvDateText probably lets through because it can still be read back. Passing the span dates through Quoted would then put quotes around them that are not there today. So AppendTitlesAndSpan keeps the two cases apart and uses Plain for the unquoted one, and the comment on Plain says that it adds no quotes even for a comma.

The numbers keep their arithmetic. AppendNumber still computes in int, so -1 gives 0, 4 gives 5 and 32767 gives 32768, and only the trailing comma moves to the writer. A symbol whose type, connection and link values are -1, -1, -1, 0, -1 and -1 ends its record with "0,0,0,1,0,0," under both versions. The order of the six calls is part of the layout, so I leave it alone.

The rest is small. The signatures of expcsv and expcsv2 stay as they are, since they are public, and both return the finished string by moving it out of the writer, which needs the utility header. LineSymbols needs the vector header. The opening comment speaks of shared pair and symbol helpers, so it should name the record writer too. The comment about two passes goes, because there is just one.

A test should pin whole lines, because the promise is about bytes. The useful cases are a BASIC line without symbols, with one and with two; an EXPANDED line where a slot in the middle names no symbol record; and a line with no texts in both writers. I would also pin the span in EXPANDED with a comma as the date separator, next to a symbol date on the same chart. Together these cover both record endings, the empty pair, the count and the one field that must never gain quotes.

@@ -1,13 +1,16 @@
 /*
  * Turns the chart into the text of a CSV export. CsvExportText has LayoutText find the last line
  * and run expcsv or expcsv2, then converts the finished text once to the 8-bit set. Both writers
- * start with the same five lines, three titles and two dates, and share the pair and symbol
- * helpers. The text is built in memory and returned; writing it to a file is left to the caller.
+ * start with the same five lines, three titles and two dates, and share the record writer and the
+ * pair and symbol helpers. The text is built in memory and returned; writing it to a file is left
+ * to the caller.
  */
 #include "files/csv_export_writer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "files/csv_fields.h"
 #include "platform/ansi_text.h"
@@ -20,21 +23,51 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// An empty first field, a single space as the second, and the closing comma. It has two commas, as
-// a filled pair does, so the fields after it keep their positions.
-constexpr std::string_view kEmptyPair = ", ,";
+
+// What stands between the last field of a record and its line end: nothing, or one more comma.
+enum class RecordEnd { Bare, Comma };
+
+// The text of an export while it grows, field by field. The commas around fields and the line
+// ends are written here and nowhere else.
+class RecordWriter {
+  public:
+    // A value as it is, without quotes even when it holds a comma.
+    void Plain(std::string_view value) {
+        if (hasField_) text_ += ',';
+        hasField_ = true;
+        text_ += value;
+    }
+    // A value in quotes only where a comma or quote in it needs them.
+    void Quoted(std::string_view value) { Plain(CsvQuoted(value)); }
+    // A value always in quotes.
+    void Enclosed(std::string_view value) { Plain(CsvEnclosed(value)); }
+
+    void End(RecordEnd end) {
+        if (end == RecordEnd::Comma) text_ += ',';
+        text_ += kLineEnd;
+        hasField_ = false;
+    }
+
+    // The finished text; the writer is not used after this.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    bool hasField_ = false;  // the current record has a field already
+};
 
 // The symbols of a line, in slot order; slots that name no symbol record are left out.
-template <typename Visit>
-void ForLineSymbols(const ChartStores& st, int line, Visit visit) {
-    if (!ValidLine(st, line)) return;
+std::vector<std::int32_t> LineSymbols(const ChartStores& st, int line) {
+    std::vector<std::int32_t> symbols;
+    if (!ValidLine(st, line)) return symbols;
     // Caps the slot index at the size of a line's slot table, whatever last_sym holds. A last_sym
     // of -1 visits nothing.
     const int last = std::min<int>(Line(st, line).last_sym, kSlotsPerLine - 1);
     for (int slot = 0; slot <= last; ++slot) {
         const std::int32_t s = SymbolAt(st, line, slot);
-        if (ValidSymbol(st, s)) visit(s);
-    }
+        if (ValidSymbol(st, s)) symbols.push_back(s);
+    }
+    return symbols;
 }
 
 std::string ColumnText(const AppState& app, int col, int line) {
@@ -43,41 +76,44 @@
     return text;
 }
 
-// A text as the two fields of its pair, each followed by a comma.
-void AppendPair(std::string& out, std::string_view text) {
+// A text as the two fields of its pair.
+void AppendPair(RecordWriter& out, std::string_view text) {
     if (text.empty()) {
-        out += kEmptyPair;
+        // An empty first field and a single space as the second: two fields, as a filled pair
+        // has, so the fields after it keep their positions.
+        out.Plain({});
+        out.Plain(" ");
         return;
     }
     // Quotes appear only where a comma or quote needs them: "Pour, cure", a line break and "Strip"
     // give "Pour, cure",Strip, with the first field quoted and the second bare.
     const ExpLines pair = GetExpLines(text);
-    out += CsvQuoted(pair.first);
-    out += ',';
-    out += CsvQuoted(pair.rest);
-    out += ',';
-}
-
-void AppendTitlesAndSpan(std::string& out, const AppState& app, bool quoteDates) {
+    out.Quoted(pair.first);
+    out.Quoted(pair.rest);
+}
+
+void AppendTitlesAndSpan(RecordWriter& out, const AppState& app, bool quoteDates) {
     for (const std::string* title : {&app.format.Titl1, &app.format.Titl2, &app.format.Titl3}) {
         // A line break inside a title would end its record early and shift the titles and dates
         // after it.
-        out += CsvEnclosed(WithoutLineBreaks(*title));
-        out += kLineEnd;
+        out.Enclosed(WithoutLineBreaks(*title));
+        out.End(RecordEnd::Bare);
     }
     for (const DateRec* date : {&app.calendar.StartDate, &app.calendar.EndDate}) {
         const std::string text = CsvDateText(*date, app.intl);
-        out += quoteDates ? CsvEnclosed(text) : text;
-        out += kLineEnd;
+        if (quoteDates)
+            out.Enclosed(text);
+        else
+            out.Plain(text);
+        out.End(RecordEnd::Bare);
     }
 }
 
 // A number of the EXPANDED layout: one above the stored value, unset values (-1) as 0.
-void AppendNumber(std::string& out, std::int16_t value) {
+void AppendNumber(RecordWriter& out, std::int16_t value) {
     // Computed as int, so 32767 becomes 32768 without overflow. Values below -1 also come out as
     // 0, and 4 is written as 5.
-    out += std::to_string(std::max<int>(value, -1) + 1);
-    out += ',';
+    out.Plain(std::to_string(std::max<int>(value, -1) + 1));
 }
 
 }  // namespace
@@ -102,23 +138,19 @@
 }
 
 std::string expcsv(const AppState& app, int lastLine, bool optCol1, bool optCol2) {
-    std::string out;
+    RecordWriter out;
     AppendTitlesAndSpan(out, app, true);
     for (int line = 0; line <= lastLine; ++line) {
         AppendPair(out, ColumnText(app, 1, line));
         if (optCol1) AppendPair(out, ColumnText(app, 2, line));
         if (optCol2) AppendPair(out, ColumnText(app, 3, line));
-        // The pairs already end in a comma, so one is written only between dates. A line without
-        // symbols ends right after its pairs.
-        bool first = true;
-        ForLineSymbols(app.stores, line, [&](std::int32_t s) {
-            if (!first) out += ',';
-            first = false;
-            out += CsvEnclosed(CsvDateText(Sym(app.stores, s).Sym_Date, app.intl));
-        });
-        out += kLineEnd;
-    }
-    return out;
+        const std::vector<std::int32_t> symbols = LineSymbols(app.stores, line);
+        for (const std::int32_t s : symbols)
+            out.Enclosed(CsvDateText(Sym(app.stores, s).Sym_Date, app.intl));
+        // A line without symbols ends in the comma of its last pair; no comma follows a last date.
+        out.End(symbols.empty() ? RecordEnd::Comma : RecordEnd::Bare);
+    }
+    return out.Take();
 }
 
 // Each chart line becomes one record with three pairs, one with the symbol count, and then one
@@ -126,29 +158,25 @@
 // as in expcsv.
 std::string expcsv2(const AppState& app, int lastLine) {
     const ChartStores& st = app.stores;
-    std::string out;
+    RecordWriter out;
     AppendTitlesAndSpan(out, app, false);
     for (int line = 0; line <= lastLine; ++line) {
         for (int col = 1; col <= 3; ++col) AppendPair(out, ColumnText(app, col, line));
-        out += kLineEnd;
-
-        int count = 0;
-        // Counted with the same visitor that writes the records below, so the number matches them
-        // even when slots are skipped. Both passes must keep the same filter.
-        ForLineSymbols(st, line, [&](std::int32_t) { ++count; });
-        out += std::to_string(count);
-        out += ' ';
-        out += kLineEnd;
-
-        ForLineSymbols(st, line, [&](std::int32_t s) {
+        out.End(RecordEnd::Comma);
+
+        // The count and the records below come from one list, so the number matches them even
+        // when slots are skipped. A space follows the count, and no comma.
+        const std::vector<std::int32_t> symbols = LineSymbols(st, line);
+        out.Plain(std::to_string(symbols.size()) + ' ');
+        out.End(RecordEnd::Bare);
+
+        for (const std::int32_t s : symbols) {
             const SymRec& sym = Sym(st, s);
             const SymLinkRec& link = SymLink(st, s);
             std::string text;
             GetSymText(app, s, text);
-            out += CsvQuoted(CsvDateText(sym.Sym_Date, app.intl));
-            out += ',';
-            out += CsvQuoted(WithoutLineBreaks(text));
-            out += ',';
+            out.Quoted(CsvDateText(sym.Sym_Date, app.intl));
+            out.Quoted(WithoutLineBreaks(text));
             // The order of these six numbers is part of the layout, with type before target for
             // the connection and the link. Only the first connection and first link of a symbol
             // are written.
@@ -158,10 +186,10 @@
             AppendNumber(out, link.Link1_Type);
             AppendNumber(out, link.Link1_Line);
             AppendNumber(out, link.Link1_Sym);
-            out += kLineEnd;
-        });
-    }
-    return out;
+            out.End(RecordEnd::Comma);
+        }
+    }
+    return out.Take();
 }
 
 namespace {
